The end-to-end tests with a simulated USB sensor beside an Ethernet interface module watch the port list turn by turn only during the search that follows a successful default set-up. After a failed set-up, after a series of failed ones, and after Update beside a flooding port, the wait for the search looks only at how it ends. An Ethernet interface row that vanishes or takes another port's name during such a search goes unnoticed, although users see it. Those searches should be watched just as closely, and a failure should say which row was wrong.

The Ethernet interface port should stay in the connection page's list under its own name while the program searches its ports again. At present one test checks this as the search runs: the one for a set-up that the module took. Its local lambda look runs at every turn of the wait and collects offending rows in a vector called wrong. The other waits for a search in this fixture evaluate a condition that is only about the outcome.

Those other waits follow the two Update clicks beside a flooding port, the series of set-ups that failed in different ways, and the single failed set-up. Their conditions combine !Searching() with UsbActive(), and the two dialog tests also require that dataPeer->Connections() has passed its earlier count. None of these terms concerns the Ethernet interface row. If the list loses that row or shows it under a wrong name for part of the search, the waits still succeed as soon as the USB sensor is active again.

Take the single failed set-up, and suppose the list holds two rows during the search, neither of them an Ethernet interface row. The present condition is false at that turn because the search is still on, so the wait simply continues. It ends successfully once the search is over, and the missing row leaves no trace. With the new wait, the same turn records "no Ethernet interface row among 2", and the test fails with that text.

A wrong name is the second case. Suppose EthernetName() gives COM5 and for a few turns the Ethernet interface row's text begins with COM6 and a space. The wait after an Update beside the flooding port ignores that today. The new wait collects the row's whole text, because it does not begin with the port's name and a space. If the row begins with COM5 and a space at every turn, nothing is collected and the result is as before.

The simplest approach would be to copy look into the other tests. That would leave several copies of a rule that has two halves, the name and the presence of the row, and they could drift apart. I prefer to put the Ethernet half into the fixture as NoteEthernetRow, which adds its findings to a vector the caller passes. AwaitUpdate then does the waiting: it notes the row at every turn and once more after the wait, and finally expects the vector to be empty.

AwaitUpdate takes the complete end condition from its caller instead of building one in. The conditions differ: the two dialog tests need the connection count as proof that a new search has reached the data port, while the flooding test has already waited for Searching() to become true. Passing the condition keeps each of them as strict as it is now. The row is noted before the condition is evaluated, so the turn on which the search ends is covered as well.

The test for the successful set-up keeps a smaller look, which checks only the USB rows' names. That check recognises rows by a marker in their text, and I see no need to spread it to the other tests, where UsbActive() already looks up the USB sensor's row by its name at the end. This test passes look() inside the condition it gives to AwaitUpdate, so both kinds of row are still examined at every turn. Its check that wrong is empty now speaks for the USB rows, and AwaitUpdate makes the same check for the Ethernet interface row.

An empty list must not count as a fault. The present lambda complains about a missing Ethernet interface row only when rows > 0, since the list may be emptied before it is filled again. NoteEthernetRow keeps exactly that bound: zero rows record nothing, and one row that is not an Ethernet interface row records a complaint. At the end of a successful wait UsbActive() has found the USB sensor's row, so the list is not empty there and the final look is a real one.

The new checks should hold with the program as it stands. In the successful set-up's test the module has no sensor, so its data port is probably as silent to the search as the peer that merely holds its connections in the two failing tests. The flooding port differs in what it sends, but the link probably reports that in the state column and leaves the interface column alone. The search behind the Update button is the one that also follows IDOK from the dialog, so the list is most likely rebuilt in the same way.

The failure output matters too. When a wait runs out of time, a fatal assertion ends AwaitUpdate before the check of the collected rows, so I put those rows into the timeout message next to program.Describe(). Someone reading it then learns both the program's state and whether the list was wrong on the way. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test there, as the direct ASSERT_TRUE does today.

There is a limit in the flooding test. The wait for Searching() after the click stays a plain one, and while a message box is open its own nested wait runs without noting the row. According to that test's comments the box comes once the search has ended, so the search itself still falls within the watched wait. I leave the box's readUntil condition alone, because its purpose is to decide when the user has read the box.

The tests should therefore pin down two things for each of these updates: the end state they already require, and an Ethernet interface row that is present under its own name whenever the list has rows. The file's opening comment speaks of the port names after a set-up, which becomes too narrow once the Update button's searches are watched, so I adjust it. Only test code changes, and the time limit stays at kLongWaitMs.

@@ -3,8 +3,8 @@
 // recorded through it, and the connection page's Config button opens the module's dialog, whose
 // search finds the module and whose default set-up makes it reboot; the program finds the sensor
 // again afterwards. Beside a simulated USB sensor: a module that does not take its set-up, each
-// failure said however many came before, a module's data port that floods, and the port names
-// after a set-up.
+// failure said however many came before, a module's data port that floods, and the ports' names
+// through the searches that follow a set-up or an Update.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -335,6 +335,34 @@
         return program.Connected() && Cell(UsbName(), CDlgSensorConnection::COL_STATE) == Text(5125);
     }
     bool Searching() { return !Page().UpdateButton().IsWindowEnabled(); }
+    // Looks at the Ethernet interface port's row as the list has it now: a row under another name
+    // than the port's, or a list with rows but without this one, is added to wrong.
+    void NoteEthernetRow(std::vector<std::string>& wrong) {
+        const int rows = List().GetItemCount();
+        bool listed = false;
+        for (int r = 0; r < rows; ++r) {
+            const std::string text = List().GetItemText(r, CDlgSensorConnection::COL_INTERFACE);
+            if (!CDlgSensorConnection::IsEthernetInterfaceRow(text)) continue;
+            listed = true;
+            if (text.rfind(EthernetName() + " ", 0) != 0) wrong.push_back(text);
+        }
+        if (rows > 0 && !listed)
+            wrong.push_back("no Ethernet interface row among " + std::to_string(rows));
+    }
+    // Waits until an update of the ports is done, as done tells it; at every turn of the wait the
+    // Ethernet interface port has its row under its own name, unless the list is empty.
+    void AwaitUpdate(const std::function<bool()>& done) {
+        std::vector<std::string> wrong;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                NoteEthernetRow(wrong);
+                return done();
+            },
+            kLongWaitMs))
+            << program.Describe() << ", wrong rows " << testing::PrintToString(wrong);
+        NoteEthernetRow(wrong);
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    }
     void ShowPage() {
         ASSERT_TRUE(PumpUntil([&] {
             Frame().ShowPane(CProgramSetup::kConnectionPaneId);
@@ -410,8 +438,7 @@
     for (int update = 0; update < 2; ++update) {
         qobject_cast<QAbstractButton*>(Page().UpdateButton().GetWidget())->click();
         ASSERT_TRUE(PumpUntil([&] { return Searching(); }, kLongWaitMs));
-        ASSERT_TRUE(PumpUntil([&] { return !Searching() && UsbActive(); }, kLongWaitMs))
-            << program.Describe();
+        ASSERT_NO_FATAL_FAILURE(AwaitUpdate([&] { return !Searching() && UsbActive(); }));
         floodingNamed("update " + std::to_string(update + 1));
     }
     EXPECT_GE(dataPeer->Connections(), 3) << "the flooding port was probed at every search";
@@ -500,10 +527,10 @@
     EXPECT_EQ(modules[1]->Reboots() + modules[2]->Reboots() + modules[3]->Reboots(), 0) << "nothing stored";
     EXPECT_EQ(modules[4]->Reboots(), 1);
     EXPECT_EQ(menu.Connections(), 2) << "no reboot was waited for at the module that stored nothing";
-    // OK is followed by an update: the USB sensor is connected again.
-    ASSERT_TRUE(PumpUntil([&] { return dataPeer->Connections() > searches && !Searching() && UsbActive(); },
-                          kLongWaitMs))
-        << program.Describe();
+    // OK is followed by an update: the USB sensor is connected again, and the Ethernet interface
+    // port keeps its row meanwhile.
+    ASSERT_NO_FATAL_FAILURE(AwaitUpdate(
+        [&] { return dataPeer->Connections() > searches && !Searching() && UsbActive(); }));
     for (auto& module : modules) module->Stop();
 }
 
@@ -527,9 +554,9 @@
     // The module cut the connection it had taken: the box says so, and claims no failed connect.
     EXPECT_EQ(boxes.ShownTexts(), std::vector<std::string>{CUtilitiesETH::TextWithAddress(
                                       CUtilitiesETH::kTextConnectionCut, Frame().GetLanguageOffset(), "127.66.0.1")});
-    ASSERT_TRUE(PumpUntil([&] { return dataPeer->Connections() > searches && !Searching() && UsbActive(); },
-                          kLongWaitMs))
-        << program.Describe();
+    // The port whose module failed keeps its row through the update, as after a set-up that was taken.
+    ASSERT_NO_FATAL_FAILURE(AwaitUpdate(
+        [&] { return dataPeer->Connections() > searches && !Searching() && UsbActive(); }));
     module.Stop();
 }
 
@@ -547,22 +574,14 @@
     ASSERT_GE(RowOf(UsbName()), 0);
     ASSERT_GE(RowOf(EthernetName()), 0);
 
-    // Each row's name, and whether the Ethernet interface port is listed, at every turn.
+    // The name of each USB row at every turn; AwaitUpdate watches the Ethernet interface port's row.
     std::vector<std::string> wrong;
     const auto look = [&] {
-        const int rows = List().GetItemCount();
-        bool ethernetListed = false;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < List().GetItemCount(); ++r) {
             const std::string text = List().GetItemText(r, CDlgSensorConnection::COL_INTERFACE);
             const bool isUsb = text.find("[Marvex USB]") != std::string::npos;
-            const bool isEthernet = CDlgSensorConnection::IsEthernetInterfaceRow(text);
-            ethernetListed = ethernetListed || isEthernet;
-            if ((isUsb && text.rfind(UsbName() + " ", 0) != 0) ||
-                (isEthernet && text.rfind(EthernetName() + " ", 0) != 0))
-                wrong.push_back(text);
+            if (isUsb && text.rfind(UsbName() + " ", 0) != 0) wrong.push_back(text);
         }
-        if (rows > 0 && !ethernetListed)
-            wrong.push_back("no Ethernet interface row among " + std::to_string(rows));
     };
     const int result = RunConfigDialog([&](Dlg& dialog) {
         dialog.ClickDlgItem(Dlg::IDC_SET_DEFAULTS);
@@ -579,13 +598,10 @@
     EXPECT_EQ(module.Reboots(), 1);
     EXPECT_TRUE(boxes.ShownTexts().empty()) << testing::PrintToString(boxes.ShownTexts());
     // The update that follows OK, watched turn by turn.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            look();
-            return !Searching() && UsbActive();
-        },
-        kLongWaitMs))
-        << program.Describe();
+    ASSERT_NO_FATAL_FAILURE(AwaitUpdate([&] {
+        look();
+        return !Searching() && UsbActive();
+    }));
     look();
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     EXPECT_GE(RowOf(EthernetName()), 0);
